Asking `icon()` or `picture()` for a name that does not exist gives an error of little use. A failed `icon()` lookup complains about a "built-in picture", and neither error says which names would have worked. Mixing the two functions up, as in `icon("ring")`, gives no hint that the name belongs to the other one. Please make the `std::out_of_range` text say whether a picture or an icon was asked for. It should point to the other kind when the name exists there, and otherwise list the valid names. Lookups that succeed must behave as they do today.

Both lookups end in `byName`, a template that walks an array of `Picture` and throws `std::out_of_range` when no name matches. It receives only the array and the name, so it cannot tell whether it is searching pictures or icons. The message is fixed as "no built-in picture named" plus the name, which is wrong wording for every failed `icon()` call. The names that would have matched are in the array at that moment, but the error does not mention them.

The names are plain strings typed at the call sites, so the compiler catches neither a misspelling nor a call to the wrong function. The startup code asks for `icon("backspace")` and the mode test asks for `picture("ring")`. Swapping the two functions is an easy slip, because both take a `std::string_view` and return a `const Picture&`. The exception text is therefore the natural place to explain what went wrong.

To give a useful answer, the lookup needs two more facts: the word for the kind it searches, and the other table. The first is a matter of passing a string, but the second is not possible while each array is a static local of its own public function. I therefore move each table into a helper, `allPictures()` and `allIcons()`, which returns a `PictureSet` holding the kind and the entries. `picture()` and `icon()` then become single calls to `byName`, with the two sets in opposite order.

I considered keeping the arrays and passing only a kind string to the template. That would correct the wording and allow a list of names, but `icon("ring")` would still not be told that `ring` is a picture. Falling back silently to the other table would be worse, since a wrong call would then succeed and the distinction between the two functions would be lost. An unknown name should still throw, and the exception type stays `std::out_of_range`, so any handler for that type keeps working.

Two examples show the difference. `icon("return")` now throws "no built-in picture named return". With the new lines it throws "no built-in icon named return; the names are lumiko, backspace, space, enter", in table order. `icon("ring")` now throws "no built-in picture named ring", which is misleading because there is such a picture. It will throw "no built-in icon named ring; there is a built-in picture of that name". In that second case I leave out the list, since the hint already answers the question.

The entries change from a C array to a `std::vector<Picture>`, so that pictures and icons share one type despite their different lengths. Callers store addresses such as `&builtin::icon("backspace")` in the form, so the elements must not move. Each `PictureSet` is a function-local `static const` object, filled once and never modified, so those addresses stay valid until the program exits, as they do with the arrays. The file needs `<vector>` included for this.

There is one small cost: the first call to either function builds both sets, because both are passed to `byName` as arguments. They hold a few short names and views of embedded data, so I accept that in exchange for simple code. The helpers do not call each other, so their static initialisation cannot recurse. On a successful lookup only the requested set is searched, and the message is built only after that search has failed. An empty name matches no entry, so it still throws and gets the list of names.

A test should check the text for an unknown icon, including the word "icon" and the four names in order. It should check the hint in both directions, with `icon("ring")` and `picture("enter")`, and that the type is still `std::out_of_range`. It is also worth asserting that two calls to `picture("ring")` return the same address and that `picture("heng").name` is "heng", which pins down the successful path. An existing test that compares the old message exactly would need attention; I know of none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 #include <list>
 
 namespace lumiko::embedded {
@@ -54,11 +55,33 @@
 }
 #define LUMIKO_VIEW(sym) view(embedded::sym, embedded::sym##_size)
 
-template <std::size_t N>
-const Picture& byName(const Picture (&table)[N], std::string_view name) {
-    for (const auto& p : table)
-        if (p.name == name) return p;
-    throw std::out_of_range("no built-in picture named " + std::string(name));
+// The pictures or the icons, with the word that errors call them by.
+struct PictureSet {
+    std::string kind;
+    std::vector<Picture> entries;
+
+    const Picture* find(std::string_view name) const {
+        for (const auto& p : entries)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+};
+
+// The entry of `set` with that name. The error for an unknown name says so
+// when `other` has it, and lists the names of `set` when it has not.
+const Picture& byName(const PictureSet& set, const PictureSet& other, std::string_view name) {
+    if (const Picture* p = set.find(name)) return *p;
+    std::string what = "no built-in " + set.kind + " named " + std::string(name);
+    if (other.find(name)) {
+        what += "; there is a built-in " + other.kind + " of that name";
+    } else {
+        const char* before = "; the names are ";
+        for (const auto& p : set.entries) {
+            what += before + p.name;
+            before = ", ";
+        }
+    }
+    throw std::out_of_range(what);
 }
 }  // namespace
 
@@ -77,8 +100,9 @@
     return made.back().second;
 }
 
-const Picture& picture(std::string_view name) {
-    static const Picture pictures[] = {
+namespace {
+const PictureSet& allPictures() {
+    static const PictureSet set = {"picture", {
         {"heng", LUMIKO_VIEW(picture_heng)},   {"shu", LUMIKO_VIEW(picture_shu)},
         {"pie", LUMIKO_VIEW(picture_pie)},     {"dian", LUMIKO_VIEW(picture_dian)},
         {"zhe", LUMIKO_VIEW(picture_zhe)},     {"shi", LUMIKO_VIEW(picture_shi)},
@@ -86,18 +110,22 @@
         {"chang", LUMIKO_VIEW(picture_chang)}, {"ba", LUMIKO_VIEW(picture_ba)},
         {"xiao", LUMIKO_VIEW(picture_xiao)},   {"tou", LUMIKO_VIEW(picture_tou)},
         {"yi", LUMIKO_VIEW(picture_yi)},       {"ring", LUMIKO_VIEW(picture_ring)},
-    };
-    return byName(pictures, name);
+    }};
+    return set;
 }
 
-const Picture& icon(std::string_view name) {
-    static const Picture icons[] = {
+const PictureSet& allIcons() {
+    static const PictureSet set = {"icon", {
         {"lumiko", LUMIKO_VIEW(icon_lumiko)},
         {"backspace", LUMIKO_VIEW(icon_backspace)},
         {"space", LUMIKO_VIEW(icon_space)},
         {"enter", LUMIKO_VIEW(icon_enter)},
-    };
-    return byName(icons, name);
+    }};
+    return set;
 }
+}  // namespace
+
+const Picture& picture(std::string_view name) { return byName(allPictures(), allIcons(), name); }
+const Picture& icon(std::string_view name) { return byName(allIcons(), allPictures(), name); }
 
 }  // namespace lumiko::builtin
